Volume and pitch values that arrive through `Visit`, as when content is loaded, go straight into an `AudioSource` and skip the checks in `SetVolume` and `SetPitch`. A loaded volume of 3 is logged as 3, and a NaN pitch leaves a looping clip with a NaN play head and one-shots that do not run out. Such values should follow the setters' rules by the time the source is enabled, plays, steps or logs a stop, and `volume()` and `pitch()` should then report the corrected values. A looping play head should also stay finite when a step overflows.

`Visit` passes `_volume` and `_pitch` to `visitor.Field` by reference. `Visitor.h` turns each of them into a `FieldSlot` that holds the address of the member and a plain assignment. Whoever holds that slot writes the member directly, so neither `SetVolume` nor `SetPitch` takes part. The members can therefore hold values that the setters would refuse, while the playback code reads them as if that were impossible.

The volume case is the easier one to meet. With a loaded `_volume` of 3, `Play` logs a Play record with volume 3, although the header documents volume as clamped to 0..1. `PlayOneShot` does clamp, but only after multiplying. A scale of 0.5 gives 1.5, which clamps to 1, where a source at full volume should give 0.5. A NaN volume passes through that clamp unchanged, because NaN compares false with both bounds.

Pitch does more damage because it feeds state that persists. `Advance` guards `deltaTime` with `Finite` but multiplies by `std::fabs(_pitch)` as it stands. Take a NaN pitch, a delta of 0.5 and a looping clip of length 2. The step is NaN, so `_time` becomes NaN, `_time < length` is false, and `std::fmod` returns NaN again. The source then reports that it is playing at time NaN, and stepping cannot bring it back. One-shots suffer in the same call, since `remaining` turns NaN and `s.remaining <= 0.0f` can no longer become true.

The second way to a NaN head needs no bad field at all. Two finite floats can have a product beyond the float range: a pitch of 1e38 and a delta of 10 give infinity. A looping clip then computes `std::fmod` of infinity, which is NaN. These are extreme numbers, but `Advance` takes any float and the setter accepts any finite pitch, so the stepping arithmetic should hold up by itself.

The obvious place to correct the fields is the end of `Visit`, and I decide against relying on it. A `FieldSlot` is a pointer that a visitor may keep and write through after `Visit` has returned. A visitor that collects slots by name first and assigns them later would escape any check made inside `Visit`. The check has to sit where the values are used, and a comment in `Visit` should say why.

I also prefer correcting the members over cleaning a local copy at each read. With local copies the records would be right, but `volume()` would go on answering 3. Passing the current values back through the public setters keeps the rules in one place and fixes the getters as well. A private method would need a declaration in the header, whereas a file-local `Settle` that takes an `AudioSource&` needs only the public interface.

`Settle` runs in `Play` after the clip check, in `PlayOneShot` after the null check, at the start of `Advance`, and in `Stop` just before its record is logged. `Stop` logs a volume of 0 in any case, but the record also carries the pitch, so a bad pitch would otherwise reach the mixer. `OnEnable` settles too, even when `_playOnAwake` is false, so a source that merely waits to be played already answers with proper values. Between a raw write and the next of these calls the getters still return what was written, and I accept that window.

For values that the setters accept, settling changes nothing. A volume already in 0..1 clamps to itself and a finite pitch is stored again unchanged, so a negative pitch stays negative and `Advance` still uses its magnitude. Doing this every frame costs two finiteness checks and a clamp, which is not worth a flag to avoid.

The stepping arithmetic moves into two small functions. `ClipStep` turns real seconds into clip seconds and caps the product at the largest float. `MoveHead` takes the head, the step, the length and the loop flag, and returns the new head and whether the clip ended. It caps the sum too, because a head and a step that are both finite could still add up to infinity for a very long clip. I keep everything in float rather than switching to double, so ordinary steps round exactly as they do today and a clip does not end a frame earlier or later.

The end-of-clip rules carry over as they are. A head at 5 with length 2 wraps to 1 without an End record. A looping clip of length 0 still fails the `length > 0.0f` test and ends, which avoids `std::fmod` by zero. When the clip ends, the head returns to 0, `_playing` is cleared and one End record is logged. The branch for a missing clip stays in `Advance`, because it concerns the reference and not the arithmetic.

Going back to the examples, the NaN pitch now settles to 1 before the step is taken. A delta of 0.5 moves the head from 0 to 0.5, and a one-shot with 2 seconds left goes to 1.5. The loaded volume of 3 settles to 1, so `Play` logs 1 and a one-shot at scale 0.5 logs 0.5. With a pitch of 1e38 and a delta of 10 the step is capped at the largest float, and the wrap over length 2 yields 0, since that float is an even integer. The position within the loop means nothing at such a rate, but it is finite and the next ordinary step moves on from it.

Tests can reach the raw fields with a small `Visitor` whose `OnField` picks a slot by name and writes it through `As<float>()`. One test should set volume 3 and check the Play record, a one-shot at half scale and `volume()` afterwards. Another should set a NaN pitch on a looping source with a one-shot, step it, and check that the head is finite, the one-shot runs out and `pitch()` is 1.

Two more cases deserve a check. A source with `playOnAwake` off should report corrected values once it is enabled, without having logged a Play. A looping clip stepped by 10 at pitch 1e38 should keep `time()` finite and below the clip's length, and should still be playing. The existing calls in the tests, such as `SetVolume(3.0f)` and `SetVolume(-1.0f)`, go through the setter and get the same results as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,39 @@
 namespace {
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Passes the volume and pitch back through their setters: the volume ends up in 0..1, a non-finite
+// volume becomes 0 and a non-finite pitch 1. Values written through Visit's slots have skipped
+// those checks, so this runs before the values are used.
+void Settle(AudioSource& source) {
+    source.SetVolume(source.volume());
+    source.SetPitch(source.pitch());
+}
+
+// Steps and heads stop here instead of overflowing to infinity, which fmod would turn into NaN.
+constexpr float LONGEST = std::numeric_limits<float>::max();
+
+// The clip seconds that `deltaTime` real seconds cover at a finite `pitch`: never negative, always
+// finite.
+float ClipStep(float deltaTime, float pitch) {
+    const float real = std::max(0.0f, Finite(deltaTime, 0.0f));
+    return std::min(real * std::fabs(pitch), LONGEST);
+}
+
+// Where a step leaves the play head, and whether the clip ran out on the way.
+struct Head {
+    float time;
+    bool ended;
+};
+
+Head MoveHead(float time, float step, float length, bool loop) {
+    const float moved = std::min(time + step, LONGEST);
+    if (moved < length) return {moved, false};
+    // Keeps the overshoot: with length 2, a head at 5 wraps to 1 and has not ended. A looping clip
+    // of length 0 skips this branch, where fmod would give NaN, and ends.
+    if (loop && length > 0.0f) return {std::fmod(moved, length), false};
+    return {0.0f, true};
 }
 }  // namespace
 
@@ -46,6 +80,7 @@
 void AudioSource::Play() {
     AudioClip* c = _clip.Get();
     if (!c) return;
+    Settle(*this);
     _playing = true;
     _time = 0.0f;
     Log(AudioRecord::Kind::Play, c, _volume);
@@ -53,6 +88,8 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip) return;
+    // Before the product: a raw volume of 3 at scale 0.5 would clamp to 1 instead of giving 0.5.
+    Settle(*this);
     const float volume = std::clamp(_volume * Finite(volumeScale, 0.0f), 0.0f, 1.0f);
     _oneShots.push_back({Ref<AudioClip>(clip), clip->length()});
     Log(AudioRecord::Kind::OneShot, clip, volume);
@@ -65,11 +102,16 @@
     _playing = false;
     _time = 0.0f;
     _oneShots.clear();
-    if (wasSounding) Log(AudioRecord::Kind::Stop, _clip.Get(), 0.0f);
+    if (!wasSounding) return;
+    // The record's volume is 0 anyway, but it carries the pitch as well.
+    Settle(*this);
+    Log(AudioRecord::Kind::Stop, _clip.Get(), 0.0f);
 }
 
 void AudioSource::Advance(float deltaTime) {
-    const float step = std::max(0.0f, Finite(deltaTime, 0.0f)) * std::fabs(_pitch);
+    // A NaN pitch would stay in the play head and in every one-shot's remaining time.
+    Settle(*this);
+    const float step = ClipStep(deltaTime, _pitch);
     // One-shots age before the early return below, so they run out even when the source's own clip
     // is not playing. Pitch counts here too: 0.5 s at pitch -2 takes 1 s off each.
     std::erase_if(_oneShots, [&](OneShot& s) {
@@ -83,21 +125,16 @@
         _time = 0.0f;
         return;
     }
-    _time += step;
-    const float length = c->length();
-    if (_time < length) return;
-    if (_loop && length > 0.0f) {
-        // Keeps the overshoot: with length 2, a head at 5 wraps to 1, and no End is logged. A
-        // looping clip of length 0 skips this branch, where fmod would give NaN, and ends.
-        _time = std::fmod(_time, length);
-        return;
-    }
+    const Head head = MoveHead(_time, step, c->length(), _loop);
+    _time = head.time;
+    if (!head.ended) return;
     _playing = false;
-    _time = 0.0f;
     Log(AudioRecord::Kind::End, c, _volume);
 }
 
 void AudioSource::OnEnable() {
+    // Also for a source that does not play yet, so volume() and pitch() answer usable values.
+    Settle(*this);
     if (_playOnAwake) Play();
 }
 
@@ -112,6 +149,8 @@
 void AudioSource::Visit(Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
     visitor.Reference("clip", _clip);
+    // The visitor gets the members themselves and may write them after this returns, so checking
+    // volume and pitch here would not be enough; Settle does it before they are used.
     visitor.Field("volume", _volume);
     visitor.Field("pitch", _pitch);
     visitor.Field("loop", _loop);
